Fonts for each text part of a Word package are chosen by folder names and archive order, not by what the documents' relationships say. A glossary stored ahead of the main document loses the main theme it should fall back on, a main document without a theme can pick up its glossary's, and a header kept outside the document's folder can be read with the glossary's styles. Legacy runs may then go unrecognised. Let the relationships decide which document a part belongs to and whose theme a glossary inherits. Packages whose relationships do not name a part should convert as they do today.

The font a run displays in decides whether its text is taken as legacy, so a part resolved against the wrong styles or theme can be left unconverted or converted when it should not be. Two places make that choice. `ReadDocumentFonts` pairs each document part with its styles and theme, and `FontsFor` picks one of those pairs for a given part. Both rely on circumstances that the package format does not guarantee: the order in which the archive stores its parts, and the folders they sit in.

The theme fallback shows the dependence on order. `mainTheme` starts empty and is filled by the first document that has a theme, in the order of `reader.parts()`. A document without a theme takes whatever `mainTheme` holds at that moment. This works when the main document comes first, but nothing in the loop makes it come first.

Take a package that stores `word/glossary/document.xml` before `word/document.xml`, where the glossary has no theme and the main document's theme is `word/theme/theme1.xml`. At present the glossary is handled while `mainTheme` is still empty, so its `themeName` stays empty, `FindPart` returns null and `WordFonts` gets an empty theme text. A run there that names its font through a theme attribute then has no theme to look it up in. With relationships consulted first, the main document is known to link to the glossary, and the glossary gets `word/theme/theme1.xml` in either storage order.

The same loop can also go wrong in the other direction. If the glossary comes first with its own theme and the main document has none, the main document inherits the glossary's theme. I want inheritance to run only from the linking document to the linked one. So a document with a parent takes its parent's theme, and only a document without a parent may fill `mainTheme`. The main document in this example then gets no theme, which is what its relationships say. A glossary that no document links to still falls back to the earlier theme as it does now.

`FontsFor` has the matching weakness. It looks for the deepest document folder that is a prefix of the part's name and otherwise uses `documents.front()`. Consider `shared/header1.xml`, linked from `word/document.xml` in a package that stores the glossary first. Neither `word/glossary/` nor `word/` is a prefix of that name, so the header gets the glossary's fonts. With the links consulted, the main document is the only one that names the header, so its fonts are used.

There is a subtler case when two documents share a folder. The loop skips a document whose folder is shorter than `bestLength` but not one whose folder is equally long, so on a tie the later document wins. With `word/document.xml` followed by `word/glossary.xml`, the main document itself is read with the glossary's fonts. Matching a document part against its own name before anything else fixes this. That check is also necessary for the new rule, because the main document links to the glossary, and following links alone would hand the glossary's body to the main document's fonts.

I considered sorting the documents by folder depth so that the main one comes first. That would mend the usual theme case and, through the fallback to `documents.front()`, the main document's header outside the folder, but it only swaps one guess about layout for another. Reading the package's top-level relationships to find the main document is another option, but it brings in one more part to read and still does not say who owns a header. The relationships of each document are already read here for the styles and theme, and they answer both questions.

`docx::RelationshipTarget` returns only the first relationship of one type, and a document may have several headers, so I need the complete list of internal targets. `docx::ParsePart` and `docx::ResolveTarget` are already declared for this kind of work, so a small `InternalTargets` helper can use them. It skips relationships marked `External` and those with an empty target. I keep `RelationshipTarget` for the styles and theme instead of repeating its type matching. The cost is one more parse of a relationships part, which is probably small. That helper takes the part's name too, so it probably already rejects malformed XML the same way, but this should be checked.

Inheritance needs the links of every document before any theme is settled, so the reading splits into two passes. `ReadDocumentLinks` gathers names and targets, and `ReadDocumentFonts` then resolves themes and builds the `WordFonts`. `DocumentFonts` keeps the links beside the folder, because `FontsFor` needs them. Comparisons go through `docx::SamePartName`, so a target spelled in another case still matches.

The folder rule stays, for two purposes. When no document links to a part, it runs over all documents exactly as before, including the fallback to the first one. When several documents link to the same part, it chooses among those only, so a part in the glossary's folder that both name still goes to the glossary. `ConvertDocx` keeps its signature, so `ConvertDocumentFile` and the package test call it unchanged.

Tests should build the glossary-first package with a legacy font named only in the main theme, and check that a glossary run using that theme font is converted. A second should place a linked header outside `word/`, give the two documents different default fonts, and check the header in both storage orders. A third should put both documents in one folder and check that each body uses its own styles. A package without relationships to its headers is worth pinning as well, since it has to keep following the folders.

@@ -1,11 +1,13 @@
 #include "documents/docx.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/docx_package_parts.h"
 #include "documents/docx_part.h"
 #include "documents/docx_styles.h"
+#include "documents/docx_xml.h"
 
 namespace lk::documents {
 namespace {
@@ -20,13 +22,43 @@
   return nullptr;
 }
 
+// Every part of the package that the source's relationships name.
+std::vector<std::string> InternalTargets(std::string rels, std::string_view relsName, std::string_view source) {
+  pugi::xml_document doc;
+  docx::ParsePart(doc, rels, relsName);
+  std::vector<std::string> targets;
+  for (pugi::xml_node rel : doc.document_element().children()) {
+    if (docx::LocalName(rel.name()) != "Relationship") continue;
+    if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
+    const std::string_view target = rel.attribute("Target").value();
+    if (!target.empty()) targets.push_back(docx::ResolveTarget(source, target));
+  }
+  return targets;
+}
+
 void PollCancel(const std::atomic<bool>* cancel) {
   ThrowIfCancelled(cancel);
 }
 
-// The styles of one document (the main one or the glossary), with the
-// folder whose parts they govern.
+// One document (the main one or the glossary) and what its relationships
+// name; a name is empty when there is no such part.
+struct DocumentLinks {
+  std::string name;
+  std::string styles;
+  std::string theme;
+  std::vector<std::string> targets;  // all of them, headers and notes too
+
+  bool LinksTo(std::string_view part) const {
+    for (const std::string& target : targets)
+      if (docx::SamePartName(target, part)) return true;
+    return false;
+  }
+};
+
+// The styles of one document, with the links and the folder that tell
+// which parts they govern.
 struct DocumentFonts {
+  DocumentLinks links;
   std::string folder;
   WordFonts fonts;
 };
@@ -36,36 +68,68 @@
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
-std::vector<DocumentFonts> ReadDocumentFonts(PackageReader& reader, const std::vector<WordPartKind>& kinds) {
+std::vector<DocumentLinks> ReadDocumentLinks(PackageReader& reader, const std::vector<WordPartKind>& kinds) {
   const std::vector<PartInfo>& parts = reader.parts();
-  std::vector<DocumentFonts> documents;
-  std::string mainTheme;
+  std::vector<DocumentLinks> documents;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (kinds[i] != WordPartKind::kDocument) continue;
-    const std::string& name = parts[i].name;
-    std::string stylesName, themeName;
-    if (const PartInfo* rels = FindPart(parts, docx::RelationshipsPartOf(name))) {
+    DocumentLinks links;
+    links.name = parts[i].name;
+    if (const PartInfo* rels = FindPart(parts, docx::RelationshipsPartOf(links.name))) {
       const std::string relsText = reader.Read(rels->name);
-      stylesName = docx::RelationshipTarget(relsText, rels->name, name, "styles");
-      themeName = docx::RelationshipTarget(relsText, rels->name, name, "theme");
+      links.styles = docx::RelationshipTarget(relsText, rels->name, links.name, "styles");
+      links.theme = docx::RelationshipTarget(relsText, rels->name, links.name, "theme");
+      links.targets = InternalTargets(relsText, rels->name, links.name);
     }
-    // A glossary of building blocks often has no theme of its own.
-    if (themeName.empty()) themeName = mainTheme;
-    if (mainTheme.empty()) mainTheme = themeName;
-    const PartInfo* styles = FindPart(parts, stylesName);
-    const PartInfo* theme = FindPart(parts, themeName);
-    documents.push_back({FolderOf(name), WordFonts(styles ? reader.Read(styles->name) : std::string(), stylesName,
-                                                   theme ? reader.Read(theme->name) : std::string(), themeName)});
+    documents.push_back(std::move(links));
   }
   return documents;
 }
 
-// A part belongs to the document in the deepest folder holding it: the
-// glossary's parts sit in a folder under the main document's.
+// The document that links to this one, as the main document does to its
+// glossary; null when none does.
+const DocumentLinks* ParentOf(const std::vector<DocumentLinks>& documents, const DocumentLinks& document) {
+  for (const DocumentLinks& d : documents)
+    if (&d != &document && d.LinksTo(document.name)) return &d;
+  return nullptr;
+}
+
+std::vector<DocumentFonts> ReadDocumentFonts(PackageReader& reader, const std::vector<WordPartKind>& kinds) {
+  const std::vector<PartInfo>& parts = reader.parts();
+  const std::vector<DocumentLinks> allLinks = ReadDocumentLinks(reader, kinds);
+  std::vector<DocumentFonts> documents;
+  std::string mainTheme;
+  for (const DocumentLinks& links : allLinks) {
+    // A glossary of building blocks often has no theme of its own: it takes
+    // its parent's, or an earlier document's when nothing links to it.
+    const DocumentLinks* parent = ParentOf(allLinks, links);
+    std::string themeName = links.theme;
+    if (themeName.empty()) themeName = parent ? parent->theme : mainTheme;
+    if (!parent && mainTheme.empty()) mainTheme = themeName;
+    const PartInfo* styles = FindPart(parts, links.styles);
+    const PartInfo* theme = FindPart(parts, themeName);
+    documents.push_back({links, FolderOf(links.name),
+                         WordFonts(styles ? reader.Read(styles->name) : std::string(), links.styles,
+                                   theme ? reader.Read(theme->name) : std::string(), themeName)});
+  }
+  return documents;
+}
+
+// A document has its own fonts, and any other part those of the document
+// that links to it. Where none or several do, the one in the deepest folder
+// holding the part is taken: the glossary's parts usually sit in a folder
+// under the main document's.
 const WordFonts& FontsFor(const std::vector<DocumentFonts>& documents, std::string_view part) {
-  const DocumentFonts* best = &documents.front();
+  const DocumentFonts* best = nullptr;
+  for (const DocumentFonts& d : documents) {
+    if (docx::SamePartName(d.links.name, part)) return d.fonts;
+    if (!best && d.links.LinksTo(part)) best = &d;
+  }
+  const bool linked = best != nullptr;
+  if (!linked) best = &documents.front();
   std::size_t bestLength = 0;
   for (const DocumentFonts& d : documents) {
+    if (linked && !d.links.LinksTo(part)) continue;
     if (d.folder.size() < bestLength || d.folder.size() > part.size()) continue;
     if (docx::SamePartName(part.substr(0, d.folder.size()), d.folder)) {
       best = &d;
